In the documents list, hovering over the file date, size or tags cell repeats the text the cell already shows. The tooltip should give what the cell leaves out. For the date, that is the long date and the time of day. For a size of 1024 bytes or more, it is the exact byte count beside the rounded size. For tags, it is one tag per line. This helps to tell apart files that look alike in the list. Cell texts, accessible texts and the tooltips of the other columns should stay as they are.

In `DocumentListModel::data()`, one condition covers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the switch under it returns one text per column. For the file date, size and tags columns the switch does not look at the role again. The tooltip is therefore an exact copy of the cell text. That helps when a narrow column cuts the text off, but it adds nothing when the cell is fully readable.

These three cells are also the ones whose text loses information. `DateFormatters::mediumDate` gives a date without a time, although the record stores seconds. `formattedDataSize` rounds to two decimals once the size reaches 1024 bytes. `tagsAsString()` joins the tags with a bare comma, so a tag that contains a comma cannot be told apart from two tags. The record holds the full facts in each case, and the tooltip is the natural place for them.

A size example shows the loss. In a US English locale, 5000000 and 5001000 bytes both give "4.77 MiB", in the cell and in the tooltip. With the new tooltip they read "4.77 MiB (5,000,000 B)" and "4.77 MiB (5,001,000 B)". A file of 1536 bytes goes from "1.50 KiB" to "1.50 KiB (1,536 B)". A file of 512 bytes keeps "512 bytes", because `QLocale` does not round below 1024 and a second number would only repeat the first.

For the tags, I take a record with the two tags "invoice" and "paid, 2024". Today the tooltip is "invoice,paid, 2024", which looks like three tags. Joined with a line break, the tooltip has two lines, and each line is one tag. A record with a single tag gives the same tooltip as before, since there is nothing to separate.

I put the detailed texts into free functions in an unnamed namespace. They need only a `Value` or the record, not the model's state, so the class declaration does not have to change. One function, `detailToolTip`, picks the text by column and returns an empty string for columns that have no detail. `data()` calls it for `Qt::ToolTipRole` before the shared switch and returns its result only when that result is not empty.

The empty result matters because it keeps the old path as the fallback. The tooltips of the title, slip number, kind, colour tag and lock columns still come from the existing switch. The same holds for a record without a date, size or tags: the detail is empty, and the switch then answers with the empty text it gives today. The alternative is a role check inside each of the three cases. That would spread one feature over the switch and make the cases harder to read.

The size cell and the size tooltip must agree on the rounded part, so I move the existing expression into `sizeText` and let both use it. It keeps the `isNumber()` check and the truncation to `qint64`, and the comment about the stored real moves with it. The byte count in the tooltip is truncated in the same way. A stored 1536.9 therefore shows 1,536, which matches the number that the rounded text is made from.

The unit of the exact count needs some thought. I cannot rely on a localization key for the word "bytes", because a key that is missing from the table would appear as raw text in the tooltip. The symbol "B" needs no translation in most languages and fits the "KiB" style of the rounded part. The digits themselves go through `QLocale`, so they get the user's group separators wherever the locale uses them.

For the date I check that the value's kind is `Value::Kind::Date` and convert it with `Clock::toDateTime`, followed by `toLocalTime()`. The second call does no harm if the moment is already in local time. The first line of the tooltip is the locale's long date, which normally includes the weekday, and the second line is the short time. I avoid formatting the whole `QDateTime` in the long format because that would also add seconds and a time zone name. `mediumDate` probably uses local time as well, but this still has to be checked, since the cell and its tooltip should name the same day near midnight.

Accessible text deliberately stays with the cell text. A screen reader speaks it for every cell that gets the focus, and reading out a weekday, a time and a long byte count each time would slow the user down. Only the explicit hover asks for detail. The display role does not change either, so column widths and the look of the list are not affected.

Nothing has to be repainted or announced for this. Like the cell text, the tooltip is computed from the record on each `data()` call, so an edited tag or a changed locale shows at the next hover. The cost is one or two formatting calls per request, which is negligible. The code now names `Clock` and `QDateTime` directly, so I include both headers instead of relying on `model/Value.h` to bring them in. The comment at the top of the file should also say that these three tooltips differ from their cells.

A test should pin down the boundary at 1024 bytes: 1023 gives the same text for tooltip and cell, while 1024 gives the rounded text followed by the count in parentheses. It should set the default locale so that the separators are known. Further cases are two tags giving two lines, a record with no date giving an empty tooltip, and a dated record whose tooltip has a second line with the time. It should also check that `Qt::AccessibleTextRole` still equals `Qt::DisplayRole` in these three columns.

@@ -3,13 +3,15 @@
  * source. The base class keeps the rows, and targetRows() supplies the sorted documents. setGroup
  * replaces every row, while setSortDescriptor and rearrangeObjects apply only the difference. Cell
  * text, thumbnails and the custom roles are read from the record on every data() call, and a ready
- * thumbnail repaints only the title cell of its row.
+ * thumbnail repaints only the title cell of its row. The tooltips of the date, size and tags cells
+ * give the details that the cells themselves leave out.
  */
 #include "app/models/DocumentListModel.h"
 
 #include "app/models/DateFormatters.h"
 #include "app/models/ListMimeData.h"
 #include "app/views/ThumbnailCache.h"
+#include "model/Clock.h"
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
 #include "output/DragReordering.h"
@@ -17,8 +19,62 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+// The size is stored as a real and is truncated to whole bytes before QLocale formats it; in an
+// English locale, 1536 becomes "1.50 KiB". A value that is no number gives an empty text.
+QString sizeText(const Value& size)
+{
+    return size.isNumber() ? QLocale().formattedDataSize(qint64(size.toReal())) : QString();
+}
+
+// The rounded size followed by the exact byte count, such as "1.50 KiB (1,536 B)". Below 1024
+// bytes QLocale does not round, so the count is not repeated.
+QString sizeToolTip(const Value& size)
+{
+    const QString rounded = sizeText(size);
+    const qint64 bytes = qint64(size.toReal());
+    if (rounded.isEmpty() || qAbs(bytes) < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 B)").arg(rounded, QLocale().toString(bytes));
+}
+
+// The locale's long date and, on a second line, the time of day, which the cell does not show.
+// A value that is no date gives an empty text.
+QString fileDateToolTip(const Value& date)
+{
+    if (date.kind() != Value::Kind::Date)
+        return {};
+    const QDateTime moment = Clock::toDateTime(date.toDate()).toLocalTime();
+    if (!moment.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char('\n')
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The tooltip of the columns whose cells shorten what the record holds. It is empty for the other
+// columns and for missing values; the cell's usual tooltip is used then.
+QString detailToolTip(const QuillarcDocument& document, int column)
+{
+    switch (column) {
+    case DocumentListModel::FileDateColumn:
+        return fileDateToolTip(document.field(QuillarcDocument::FileDate));
+    case DocumentListModel::SizeColumn:
+        return sizeToolTip(document.field(QuillarcDocument::FileSize));
+    case DocumentListModel::TagsColumn:
+        // One tag per line keeps a tag that contains a comma in one piece.
+        return document.tags().join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(Document* archive, QObject* parent)
     : ArchiveListModel(archive, parent)
@@ -149,6 +205,12 @@
     if (!document)
         return {};
     const int column = index.column();
+    // Accessible text stays the short cell text; only the tooltip goes into detail.
+    if (role == Qt::ToolTipRole) {
+        const QString detail = detailToolTip(*document, column);
+        if (!detail.isEmpty())
+            return detail;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (column) {
         case TitleColumn:
@@ -159,12 +221,8 @@
             return DateFormatters::mediumDate(document->field(QuillarcDocument::FileDate));
         case KindColumn:
             return document->fileKind();
-        case SizeColumn: {
-            const Value size = document->field(QuillarcDocument::FileSize);
-            // The size is stored as a real and is truncated to whole bytes before QLocale formats
-            // it; in an English locale, 1536 becomes "1.50 KiB".
-            return size.isNumber() ? QLocale().formattedDataSize(qint64(size.toReal())) : QString();
-        }
+        case SizeColumn:
+            return sizeText(document->field(QuillarcDocument::FileSize));
         case TagsColumn:
             return document->tagsAsString();
         case ColorTagColumn:
